The state decode fuzz target mostly compares the decoder with itself. A decoder that invents UI pairs for an old chunk, or snaps a stored zoom to the wrong level, still passes the round trip. For accepted inputs, the target should also hold the decoded version, the zoom and the presence of UI pairs against the input bytes, so that such mistakes are recorded as crashes.

The property stated at the top of the target is a round trip: a decoded state is written out, decoded again and written out again. The zoom check only asks whether nearest_zoom(*state.zoom) == *state.zoom, which is true of every level, including a wrong one. Right after it, state.zoom.value_or(1.0f) and state.ui.value_or(UiPairs{}) replace absent fields with defaults. From there on, a field that is wrongly absent or wrongly present looks like any other. The cause is that none of these lines look at what the input stored.

The state header gives the rules I need. The version sits at byte 4 and the entry count at byte 8, and each entry takes 8 bytes. A zoom follows in versions 2 and 3, and UI pairs exist in version 3 only. The decoded zoom is none for version 1 or for a non-finite stored value, and otherwise it is snapped to a level. So a small little-endian reader plus the position 12 + 8 * N is enough to find the stored zoom. I prefer this to a full second decoder in the target, which would duplicate the code under test along with its possible mistakes. Comparing the two decodes more strictly would not help either, because both come from the same decoder.

Take a version 3 chunk with no entries and a stored zoom of 1.3. If the decoder returned 1.5, the present check would accept it, since 1.5 is a level. With the comparison against the input, nearest_zoom(1.3f) gives 1.25 and the target aborts. Or take a version 1 chunk for which the decoder returns an empty pair list instead of none. Today value_or yields the same empty list in both cases, whereas the new check requires state.ui to be empty below version 3 and aborts.

A few edges need care. N counts the stored entries, including those with unknown ids that the decoder skips, so the position must come from the input and not from state.values.size(). The target must not read past the input itself, so it first checks that 12 bytes exist, and later that the four zoom bytes exist. An accepted input that is shorter is a decoder fault in its own right, because the header has a Truncated error for it. A NaN or infinite stored zoom must give no zoom, and std::isfinite covers both, which calls for the cmath header. I write the version limits as 2 and 3 and not as STATE_VERSION, because they say when a field entered the layout and must stay put if a later version appears.

The existing zoom check stays, and the comparison runs just before the defaults are filled in, while absence can still be seen. Useful corpus seeds are one chunk per version, a version 2 chunk with a NaN zoom, and a chunk with an unknown id in front of the zoom. The opening comment also has to mention the comparison with the input, since it states the property being tested.

@@ -1,7 +1,9 @@
 // Property: decode(bytes) either refuses with a DecodeError or gives a state that, written out
 // again, decodes to the same state (values bit for bit, the snapped zoom, the UI pairs cut to
-// their stored length) and then writes out to the same bytes.
+// their stored length) and then writes out to the same bytes. The version, the zoom and the
+// presence of UI pairs in the first state also agree with what the input itself stores.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -23,6 +25,36 @@
   if (!condition) {
     std::fprintf(stderr, "state round trip: %s\n", what);
     std::abort();
+  }
+}
+
+// A little-endian u32 of the chunk; the caller makes sure that its four bytes exist.
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t position) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[position + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Compares an accepted state with the input it came from. The round trip alone cannot do this:
+// it would also pass for a field that the decoder invents, drops or snaps to the wrong level.
+void check_against_input(std::span<const std::uint8_t> bytes, const DecodedState& state) {
+  check(bytes.size() >= 12, "accepted without a whole header");
+  check(state.version == read_u32(bytes, 4), "version differs from the input");
+  // 2 and 3 are the versions that introduced the zoom and the pairs, whatever the current one is.
+  check(state.ui.has_value() == (state.version >= 3), "presence of pairs does not fit the version");
+  if (state.version < 2) {
+    check(!state.zoom.has_value(), "zoom from a version without one");
+    return;
+  }
+  // Uses the stored count, as state.values leaves out the entries with unknown ids.
+  const std::size_t position = 12 + std::size_t{8} * read_u32(bytes, 8);
+  check(bytes.size() >= position + 4, "accepted without a whole zoom");
+  const float stored = std::bit_cast<float>(read_u32(bytes, position));
+  check(state.zoom.has_value() == std::isfinite(stored), "presence of zoom does not fit the input");
+  if (state.zoom) {
+    check(*state.zoom == nearest_zoom(stored), "zoom not the level nearest to the stored one");
   }
 }
 
@@ -59,6 +91,8 @@
   if (state.zoom) {
     check(nearest_zoom(*state.zoom) == *state.zoom, "zoom not a level");
   }
+  // Must precede the defaults below, which hide whether a field was absent.
+  check_against_input(std::span<const std::uint8_t>(data, size), state);
   // A state without zoom or pairs continues with 1.0 and an empty list, so the second decode must
   // hold both even where the first had neither.
   const float zoom = state.zoom.value_or(1.0f);
